The check that keeps the runtime's generator out of the client judges each source line by itself. A call to `rand` whose opening parenthesis stands on a following line therefore passes unnoticed, although it draws from the same generator as a call written on one line. The scan should also report such a split call, with blank lines allowed in between, and give the number and text of the line holding the name. A `//` comment that happens to end in the word must not count as the start of a call. What is found within a single line stays the same.

The scan over the client sources reads a file with `std::getline` and hands each `line` to `usesRuntimeGenerator` with nothing around it. For the name `rand`, that function looks for the first character after the name that is neither a space nor a tab, and it returns true only if this character is an opening parenthesis. When the name is the last thing on its line, `find_first_not_of` returns `npos` and the occurrence is dropped.

C++ does not care about that line break. Take a file with `int x = rand` on line 1 and `    ();` on line 2. On line 1 the name starts at index 8 and `end` is 12, which is the length of the string, so `next` is `npos` and the result is false. Line 2 contains none of the three names, so its result is false as well. The client would then be calling the runtime's generator while the test stays green, and that is exactly what the test exists to prevent.

The missing piece is memory between lines, so I have to decide where it lives. I could give `usesRuntimeGenerator` a second string for the following line, but a blank line in between would defeat that, and each caller would have to read ahead. I could also join the whole file into one string and search that, but then the line number in the failure message has to be recomputed from an offset, and the check for a single line would have to be rebuilt too.

I prefer to leave `usesRuntimeGenerator` as the judge of one line and put a small scan on top of it. `findRuntimeGenerator` takes a `std::istream`, keeps the last line that ended in a bare `rand` as `pending`, and returns a list of `Hit` values with a line number and the text. When the next non-blank line begins with an opening parenthesis, the pending line becomes a hit. Any other beginning drops it. For the example above, line 1 becomes pending, line 2 has its parenthesis at index 4, and the result is one hit with number 1 and the text `int x = rand`.

Reporting the line with the name, and not the one with the parenthesis, is deliberate. The name is what somebody has to replace, and a message showing only `();` would be of little help. The order of the hits still follows the file, because the pending line is stored before the current line is judged, and it always has the smaller number.

The new helper `endsInRand` needs the same whole-name test that the present loop does with `partOfName`. Otherwise `operand` at the end of a line, followed by `(3)` on the next one, would be reported. Rather than copy the condition, I move it into `isWholeName` and let both functions call it. The condition is the plain negation of the present one: the character before the match and the character after it must not continue a name, and the start and the end of the line both count as a boundary. The results for a single line therefore do not change.

Comments are the main source of false alarms. A line such as `// a random rand` followed by `(void)x;` is harmless, but looking only at the last word and the next character would turn it into a hit. `endsInRand` therefore refuses a line that contains `//` at all. Since the name is the last thing on the line, any `//` there must stand before it. A string literal holding `//` ahead of a split call would also be refused, but such a line goes unreported today too, so nothing gets worse.

Line endings need a little care as well. A file with carriage returns, read on a platform that does not translate them, leaves `\r` at the end of each string from `std::getline`. If only spaces and tabs counted as blank, `rand\r` would not seem to end in the name, and an empty line would not seem empty. `kBlanks` therefore holds the space, the tab and the carriage return, and the new code uses it both for the end of a line and for finding its first character.

The client test then becomes shorter. It opens the file as before, loops over what `findRuntimeGenerator` returns and calls `ADD_FAILURE` for each entry with the path, the number and the text in the same layout. The only difference in the message is that googletest no longer prints the expression `usesRuntimeGenerator(line)` with its expected and actual value, and that expression told the reader nothing beyond the line itself.

Widening a check that runs over the real sources could make it fail at once. The only new hits are lines that end in a whole `rand`, carry no `//`, and are followed by a line starting with a parenthesis. The headers of the two random sources describe `rand15` and a Mersenne Twister as what the client uses, so the sources probably contain no such place. If one did turn up, it would most likely be a real call that ought to be replaced.

Because the scan takes a stream, the tests can feed it short texts through `std::istringstream`. The positive cases should cover a plain break, trailing blanks with an empty line in between, and carriage returns, each giving exactly one hit on line 1. The negative cases should cover the longer names `rand15` and `operand`, the comment, a name followed by a comma on the next line, and a name whose next line starts with something else although a later line starts with a parenthesis.

One more test should fix the numbering when both kinds of hit occur together. In a text with `srand(7);` on line 1, `int b = rand` on line 3, an empty line 4 and `(); srand(8);` on line 5, the scan has to give 1, 3 and 5 in that order. This shows that blank lines are still counted, and that the line completing a split call is itself still searched.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,19 +60,25 @@
     EXPECT_EQ(nextEffectRandom(), 3499211612u);
 }
 
-// A call of the runtime's rand, or a mention of srand or RAND_MAX, as whole
-// names (rand15 or operand do not count).
-bool usesRuntimeGenerator(const std::string& line) {
+// Whether the match of this size at this position is a name of its own.
+bool isWholeName(const std::string& line, size_t at, size_t size) {
     // Letters, digits and underscore continue a name, so a match touching one is part of a longer
     // name.
     auto partOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const size_t end = at + size;
+    return (at == 0 || !partOfName(line[at - 1])) &&
+           (end >= line.size() || !partOfName(line[end]));
+}
+
+// A call of the runtime's rand, or a mention of srand or RAND_MAX, as whole
+// names (rand15 or operand do not count), within this one line.
+bool usesRuntimeGenerator(const std::string& line) {
     for (const std::string word : {"rand", "srand", "RAND_MAX"}) {
         // Every occurrence is tried, each search resuming one past the previous hit.
         for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
             const size_t end = at + word.size();
             // Skips rand inside rand15 or operand and RAND_MAX inside brand_MAX.
-            if ((at > 0 && partOfName(line[at - 1])) ||
-                (end < line.size() && partOfName(line[end]))) {
+            if (!isWholeName(line, at, word.size())) {
                 continue;
             }
             // srand and RAND_MAX count wherever they stand as whole names; rand counts only when a
@@ -78,6 +87,7 @@
             if (word != "rand") {
                 return true;
             }
+            // A rand that ends its line is left to findRuntimeGenerator, which sees the next lines.
             const size_t next = line.find_first_not_of(" \t", end);
             if (next != std::string::npos && line[next] == '(') {
                 return true;
@@ -87,6 +97,52 @@
     return false;
 }
 
+// What may stand around the code of a line; \r is left over from CRLF files.
+constexpr const char* kBlanks = " \t\r";
+
+// Whether the line's code ends in the whole name rand, so that a ( on a later
+// line would make it a call. A // comment ending in the word does not count.
+bool endsInRand(const std::string& line) {
+    const std::string word = "rand";
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos || last + 1 < word.size()) {
+        return false;
+    }
+    const size_t at = last + 1 - word.size();
+    return line.compare(at, word.size(), word) == 0 && isWholeName(line, at, word.size()) &&
+           line.find("//") == std::string::npos;
+}
+
+// A line that uses the runtime's generator, counted from 1.
+struct Hit {
+    int number;
+    std::string text;
+};
+
+// Every line usesRuntimeGenerator finds, and every rand whose ( opens the next
+// line that is not blank; that hit is the line holding the name.
+std::vector<Hit> findRuntimeGenerator(std::istream& in) {
+    std::vector<Hit> hits;
+    std::optional<Hit> pending;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        if (pending && line[first] == '(') {
+            hits.push_back(*pending);
+        }
+        pending.reset();
+        if (usesRuntimeGenerator(line)) {
+            hits.push_back(Hit{number, line});
+        } else if (endsInRand(line)) {
+            pending = Hit{number, line};
+        }
+    }
+    return hits;
+}
+
 TEST(RandomSources, theCheckFindsEveryFormOfTheRuntimeGenerator) {
     for (const char* line : {"int x = rand();", "  v = std::rand () % 4;", "srand(7);",
                              "if (r > RAND_MAX / 2)"}) {
@@ -96,6 +152,31 @@
                              "brand_MAX", "seedRand15(1);"}) {
         EXPECT_FALSE(usesRuntimeGenerator(line)) << line;
     }
+}
+
+TEST(RandomSources, theScanFindsACallSplitOverLines) {
+    for (const char* text : {"int x = rand\n    ();", "v = std::rand \t\n\n  () % 4;",
+                             "rand\r\n\r\n();\r\n"}) {
+        std::istringstream in(text);
+        const std::vector<Hit> hits = findRuntimeGenerator(in);
+        ASSERT_EQ(hits.size(), 1u) << text;
+        EXPECT_EQ(hits[0].number, 1) << text;
+    }
+    for (const char* text : {"int x = rand15\n    ();", "operand\n(3)", "// a random rand\n(void)x;",
+                             "f(rand\n, 1);", "rand\n+ 1\n(2)"}) {
+        std::istringstream in(text);
+        EXPECT_TRUE(findRuntimeGenerator(in).empty()) << text;
+    }
+}
+
+TEST(RandomSources, theScanReportsTheLineHoldingTheName) {
+    std::istringstream in("srand(7);\nint a = 0;\nint b = rand\n\n    (); srand(8);\n");
+    const std::vector<Hit> hits = findRuntimeGenerator(in);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].number, 1);
+    EXPECT_EQ(hits[1].number, 3);
+    EXPECT_EQ(hits[1].text, "int b = rand");
+    EXPECT_EQ(hits[2].number, 5);
 }
 
 // Every random number of the client comes from rand15 or the effects'
@@ -112,10 +193,8 @@
         }
         ++files;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            EXPECT_FALSE(usesRuntimeGenerator(line))
-                << entry.path().string() << ":" << number << ": " << line;
+        for (const Hit& hit : findRuntimeGenerator(in)) {
+            ADD_FAILURE() << entry.path().string() << ":" << hit.number << ": " << hit.text;
         }
     }
     // More than 100 files must be scanned, so a wrong or empty source path cannot pass by finding
